Rework how the girl's face pictures, tap area and eye reach are placed on her picture. Her face pictures and her tap area are both rectangles on her canvas, but each keeps its corner and size in its own form. The code that sets them up also repeats the scaling and the centre calculation by hand, so a new face picture or a moved tap area is easy to get wrong at any scale other than 1. We want such a rectangle described one way and converted to her drawn size in one place. Nothing about how she looks or responds should change on any screen.

The present code describes the same kind of thing in two ways. FacePicture carries topLeft and size as two Vec2 members, and the eye pictures fill them from the separate constants kEyesAt and kEyesSize. The tap area is another loose pair, kBodyTopLeft and kBodySize. All of these are rectangles in canvas pixels, but no type says so, and nothing stops a corner from being combined with the wrong size.

The conversion to her drawn size is spread out in the same way. FromMiddle multiplies by scale for positions, Face multiplies each size component by scale before rounding, and GiveLife multiplies again for lookReach and for the two arguments of FitColliderToPixels. The expression for a rectangle's middle, corner plus half the size, is written once in Face and once more for body.center. Each of these is correct today, so the need is for a clearer structure and not for a repair of a wrong result.

It matters because a forgotten factor does not show at scale 1, where multiplying changes nothing. The main menu and the reward show pass their own kGirlScale, while the sewing and dress-up screens use the overload that draws her at scale 1. A mistake in a new face picture could therefore look right on most screens and be off on those two.

I introduce CanvasRect for a corner and a size in canvas pixels, and FacePicture holds one of them as its member at. The three eye pictures then share the single constant kEyes, which makes the rule that they share one canvas visible in the data. The tap area becomes kBody, of the same type. The numbers themselves stay as they are: the eyes remain at (200, 214) with size (200, 90), and the body at (150, 85) with size (300, 895).

The conversions go into a small struct, DrawnCanvas, whose only state is the scale. ToDesignPx scales a canvas length, ToWorld takes that result on to world units through kPx, and MiddleOf gives a rectangle's middle as an offset from the middle of her canvas. FromMiddle disappears, because both of its uses wanted the middle of a rectangle and MiddleOf answers exactly that. Face and GiveLife take a DrawnCanvas where they took a bare float, so a function that places something on her no longer receives a raw factor to apply by hand.

I considered setting localScale on her node and leaving the children in canvas units. That would remove most of the arithmetic, but it would also change the integer sizes of the widgets, the local size of the collider and the meaning of lookReach under a scaled parent. Other code probably reads some of these, so it is too wide a change for a tidier set-up. I also considered passing only a rectangle type and keeping the scale as a float, but the repeated multiplications would then remain in Face and GiveLife.

Rounding needs care. Face adds 0.5f before the cast to int, so face pictures round to the nearest pixel, whereas the Girl overload casts her own picture's size without that and so cuts the fraction off. I leave both rules alone. ToDesignPx returns unrounded floats, Face still adds 0.5f itself, and the Picture call in Girl still makes its own two casts, because unifying the rules could change her picture's size by a pixel. The collider keeps receiving unrounded sizes as well.

Take a scale of 0.75. Under the present lines the eye pictures come out 150 wide, and their height of 67.5 rounds to 68. The tap area is 225 by 671.25 design pixels, and the reach of (6, 4) canvas pixels becomes 4.5 and 3 design pixels before kPx is applied. Under the new lines ToDesignPx gives (150, 67.5) for the eyes, which Face turns into 150 and 68. It gives (225, 671.25) for the body, and ToWorld starts from (4.5, 3) for the reach. The order of the float operations is also the same, scale first and kPx second, so I expect equal values and not merely close ones.

The middles agree too. For the wide smile, corner (250, 296) and size (100, 70) give (300, 331), and for the body the result is (300, 532.5). Both the old and the new code then subtract half of kGirlWidth and kGirlHeight, multiply by the scale and pass the result to Px. At scale 1 the same path simply leaves the offsets unscaled, so the overload that passes 1 needs no case of its own.

The Girl functions keep their signatures, so callers are unaffected, and the DrawnCanvas is built from scale at the call to GiveLife. A useful test builds her at scale 1 and at 0.75. It checks the width, height and local position of the eye and smile nodes, the size and center of the BoxCollider, and lookReach on GirlLife. The 0.75 case is the important one, because it catches both a missing factor and a change in how the 67.5 pixel height is rounded.

@@ -17,19 +17,23 @@
 
 using engine::Vec2;
 
+// A rectangle of her canvas, in canvas pixels.
+struct CanvasRect {
+    Vec2 topLeft;
+    Vec2 size;
+};
+
 // Her face pictures, on her canvas (assets/Girl): the three eye pictures share one canvas.
 struct FacePicture {
     const char* name;
     const char* path;
-    Vec2 topLeft;
-    Vec2 size;
+    CanvasRect at;
 };
-constexpr Vec2 kEyesAt = {200, 214};
-constexpr Vec2 kEyesSize = {200, 90};
-constexpr FacePicture kEyesOpen = {"Eyes", "Girl/Eyes", kEyesAt, kEyesSize};
-constexpr FacePicture kEyesClosed = {"EyesClosed", "Girl/EyesClosed", kEyesAt, kEyesSize};
-constexpr FacePicture kEyesHappy = {"EyesHappy", "Girl/EyesHappy", kEyesAt, kEyesSize};
-constexpr FacePicture kSmileWide = {"SmileWide", "Girl/SmileWide", {250, 296}, {100, 70}};
+constexpr CanvasRect kEyes = {{200, 214}, {200, 90}};
+constexpr FacePicture kEyesOpen = {"Eyes", "Girl/Eyes", kEyes};
+constexpr FacePicture kEyesClosed = {"EyesClosed", "Girl/EyesClosed", kEyes};
+constexpr FacePicture kEyesHappy = {"EyesHappy", "Girl/EyesHappy", kEyes};
+constexpr FacePicture kSmileWide = {"SmileWide", "Girl/SmileWide", {{250, 296}, {100, 70}}};
 
 // Her eyes move at most this far (canvas pixels), which keeps them clear of her brows, cheeks
 // and hair ties.
@@ -38,35 +42,44 @@
 constexpr float kLookRadiusPx = 760;
 
 // Where a tap makes her giggle: head to feet, hands included.
-constexpr Vec2 kBodyTopLeft = {150, 85};
-constexpr Vec2 kBodySize = {300, 895};
+constexpr CanvasRect kBody = {{150, 85}, {300, 895}};
 
-// A canvas point as an offset from the middle of her canvas, at her drawn scale.
-engine::Vec3 FromMiddle(Vec2 canvasPx, float scale) {
-    return Px((canvasPx.x - layout::kGirlWidth * 0.5f) * scale, (canvasPx.y - layout::kGirlHeight * 0.5f) * scale);
-}
+// Her canvas as it is drawn at `scale`: turns places and sizes on it into those her node uses.
+struct DrawnCanvas {
+    float scale;
+
+    // A canvas length in design pixels (not rounded), and the same in world units.
+    Vec2 ToDesignPx(Vec2 canvasPx) const { return canvasPx * scale; }
+    Vec2 ToWorld(Vec2 canvasPx) const { return ToDesignPx(canvasPx) * kPx; }
+    // The middle of a rectangle as an offset from the middle of her canvas, in world units.
+    engine::Vec3 MiddleOf(const CanvasRect& r) const {
+        const Vec2 middle = r.topLeft + r.size * 0.5f;
+        return Px((middle.x - layout::kGirlWidth * 0.5f) * scale, (middle.y - layout::kGirlHeight * 0.5f) * scale);
+    }
+};
 
 // A picture on her face, clear until she shows it; only her open eyes show from the start.
-engine::Node& Face(engine::Node& girl, const FacePicture& p, float scale, int depth, bool shown = false) {
-    const Vec2 middle = p.topLeft + p.size * 0.5f;
-    engine::Node& node = Picture(girl, p.name, p.path, FromMiddle(middle, scale), static_cast<int>(p.size.x * scale + 0.5f),
-                                 static_cast<int>(p.size.y * scale + 0.5f), depth);
+engine::Node& Face(engine::Node& girl, const FacePicture& p, DrawnCanvas canvas, int depth, bool shown = false) {
+    const Vec2 size = canvas.ToDesignPx(p.at.size);
+    engine::Node& node = Picture(girl, p.name, p.path, canvas.MiddleOf(p.at), static_cast<int>(size.x + 0.5f),
+                                 static_cast<int>(size.y + 0.5f), depth);
     node.GetComponent<engine::TextureWidget>()->SetAlpha(shown ? 1.0f : 0.0f);
     return node;
 }
 
-void GiveLife(engine::Node& girl, float scale, int depth) {
+void GiveLife(engine::Node& girl, DrawnCanvas canvas, int depth) {
     auto& life = girl.AddComponent<game::GirlLife>();
-    life.eyesOpen = &Face(girl, kEyesOpen, scale, depth + 1, /*shown=*/true);
-    life.eyesClosed = &Face(girl, kEyesClosed, scale, depth + 1);
-    life.eyesHappy = &Face(girl, kEyesHappy, scale, depth + 1);
-    life.smileWide = &Face(girl, kSmileWide, scale, depth + 1);
-    life.lookReach = {kLookReachPx.x * scale * kPx, kLookReachPx.y * scale * kPx};
+    life.eyesOpen = &Face(girl, kEyesOpen, canvas, depth + 1, /*shown=*/true);
+    life.eyesClosed = &Face(girl, kEyesClosed, canvas, depth + 1);
+    life.eyesHappy = &Face(girl, kEyesHappy, canvas, depth + 1);
+    life.smileWide = &Face(girl, kSmileWide, canvas, depth + 1);
+    life.lookReach = canvas.ToWorld(kLookReachPx);
     life.lookRadius = kLookRadiusPx * kPx;
 
     auto& body = girl.AddComponent<engine::BoxCollider>();
-    engine::FitColliderToPixels(body, kBodySize.x * scale, kBodySize.y * scale);
-    body.center = FromMiddle(kBodyTopLeft + kBodySize * 0.5f, scale);
+    const Vec2 bodySize = canvas.ToDesignPx(kBody.size);
+    engine::FitColliderToPixels(body, bodySize.x, bodySize.y);
+    body.center = canvas.MiddleOf(kBody);
     girl.AddComponent<engine::AudioSource>();
     if (const tools::synth::ClipInfo* clip = tools::synth::FindClip("Giggle"))
         life.giggleSound = girl.world().services().resources->LoadAudioClip(tools::synth::ResourcePath(*clip));
@@ -85,7 +98,7 @@
 engine::Node& Girl(engine::Node& parent, engine::Vec3 centre, float scale, int depth) {
     engine::Node& girl = Picture(parent, "Girl", layout::kGirl, centre, static_cast<int>(layout::kGirlWidth * scale),
                                  static_cast<int>(layout::kGirlHeight * scale), depth);
-    GiveLife(girl, scale, depth);
+    GiveLife(girl, DrawnCanvas{scale}, depth);
     return girl;
 }
 
